The demo release test writes to copies for the event file round trip and for the spawn move, but other changes an operator makes are not exercised on the generated files. Please cover saving an event file after one merchant's gold changes, activating a template other than the one in use, deactivating the live event, and moving a spawn along a single axis. The checks should compare file contents, including the backups that activation and deactivation keep, because these operations overwrite what the game server reads. The generated release must stay untouched for the other tests.

The opening comment says that the round-trip and move tests write to copies, so that the shared files stay as generated. These are the two kinds of writing the test describes. The classes offer more than that. NpcEventCatalog can put a template over the live file or replace the live file with a stub, NpcSpawnCatalog can move a generator along one axis, and NpcEventModel promises to keep the bytes of blocks the operator did not touch. None of these promises is mentioned in that comment, and the demo release is a good place to check them, because its files resemble what an operator works on.

These operations matter because they replace files that the game server reads. A wrong activation puts the wrong event live, and a missing backup means the previous event is lost. A move that touches a second coordinate places a merchant somewhere nobody asked for. A check that only looks at a return value misses all of these mistakes, so each new test reads the written file back and compares contents.

The first need is a safe place to write. The move test prepares its copy by hand: it writes NPCGener.txt, creates the npc folder and copies Cacador_Orin into it. Repeating those steps for the event files and for another move test would be clumsy. I prefer one helper, copyFiles, which takes a source folder, a target folder and a list of relative names. TestFiles::write already creates parent folders, so the separate mkpath call is no longer needed.

The helper returns false when a source reads as empty as well as when a write fails. Every file it is asked to copy should have contents, and TestFiles::read returns only bytes, with no separate success flag. Treating empty data as a failure therefore stops a test at its setup when a file is missing, instead of letting two empty results compare equal later. The callers wrap the helper in QVERIFY.

Two small functions name the file sets: eventFiles for the live file and the four templates, and orinSpawnFiles for NPCGener.txt with the one mob file. The move test keeps its condition that the scan finds exactly one spawn, because the copied folder still holds a single leader. The whole generator file is still copied byte for byte. With the mkpath call gone, the QDir include has no purpose here, while the one-axis move needs the optional header.

For event editing I take the five rows of the existing round-trip data function instead of listing the files again. The test loads each file, raises goldRequired of the first block by one, saves to a temporary folder and loads the result. Comparing the block lists shows that the new amount arrives and that the parsed contents of the other blocks are equal.

Equal parsed blocks are not enough, however, since NpcEventModel promises that unchanged blocks go back with the bytes they were read with. Rewritten spacing or lost comments would still parse to the same blocks. The test therefore takes the source text from the second line that starts with '#' to the end, and requires the saved file to contain that text unbroken. I put a newline in front of the source before searching, so that a block on the very first line is found in the same way as any other.

I considered editing the last block and comparing everything above it. That would also bring in whatever stands above the first block, and the model promises only that comment lines there are kept. Whether a blank line survives in that place would still have to be checked, so I edit the first block and compare what follows it. That expectation rests on the documented behaviour alone.

Activation gets three rows: Progressao, Natal and Caca_Ovos. I leave out BoasVindas because the demo's live file already holds its bytes, so activating it could not show that anything was replaced. The test asserts that the chosen template differs from the live file before it starts. Afterwards the live file must hold the template's bytes, the template itself must be unchanged, and the file at the reported backup path must hold the previous live contents.

Take Natal as the example. Before activation, a catalogue scan of the demo marks NPCEvento.txt and NPCEvento_BoasVindas.txt as matching the active event. After activation on the copy, the marked names must be NPCEvento.txt and NPCEvento_Natal.txt, in that order. The scan must also still give five entries. The catalogue never lists names holding ".bak.", so a backup stored beside the live file must not turn up as a sixth entry.

Deactivation is checked in the same way against deactivationStub, so the test does not repeat the stub's wording and cannot drift from it. The backup must hold the earlier live bytes, and after a scan no template may be marked as matching. I give activation and deactivation separate copies instead of chaining them. Backups carry a timestamp, and how two backups made in quick succession are named is a different question that these tests should not depend on.

For the move, the catalogue has an overload that takes optional coordinates and leaves the bytes of an omitted line alone. The new test runs it once for each axis. The generator of Cacador_Orin starts at 2450,1980. With only x given as 2000, the expected file has "StartX: 2000" in place of the tabbed line and keeps "\tStartY:\t\t1980" exactly, and the rescanned spawn stands at 2000,1980. With only y given as 1999, the StartX line stays tabbed and the spawn stands at 2450,1999.

A boolean column for the axis is enough, and the test builds the two optionals from it. Storing std::optional in a test column would probably need a metatype declaration, which brings nothing here. I keep this as a test of its own and do not turn the existing move into rows, because that one covers the call with both coordinates and should keep doing so.

The opening comment needs to follow, since it names the round-trip and move tests as the ones that write to copies. It should say instead that tests which save, activate, deactivate or move something work on copies. That rule is what lets the hub test, which runs after the new move test, still point at gs() and find the release as it was generated.

@@ -1,9 +1,9 @@
 /*
  * Generates a demo release in a temporary folder and reads it back through the event, spawn and
  * hub classes. writeDemo() runs the three generator steps once in initTestCase(), and the later
- * tests reach the result through gs(). The round-trip and move tests write to copies, which leaves
- * the shared files as generated for the tests after them. The last test generates a far larger
- * release in a folder of its own and logs how long the scan takes.
+ * tests reach the result through gs(). The tests that save, activate, deactivate or move something
+ * write to copies, which leaves the shared files as generated for the tests after them. The last
+ * test generates a far larger release in a folder of its own and logs how long the scan takes.
  */
 #include "TestMain.h"
 
@@ -15,9 +15,10 @@
 #include "ProjectSettings.h"
 #include "TestFiles.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <optional>
 
 // The generator's own file helpers live beside its main(); these stand in for them.
 bool demoWriteFile(const QString& path, const QByteArray& data, QString* error)
@@ -42,6 +43,32 @@
     // The && chain stops at the first step that fails, so *error keeps that step's message and no
     // later step runs on an incomplete release.
     return writeDemoGameData(options, error) && writeDemoMobs(options, error) && writeDemoEvents(options, error);
+}
+
+// The live event file and its templates, relative to the GameServer folder.
+QStringList eventFiles()
+{
+    return {QStringLiteral("Data/NPCEvento.txt"), QStringLiteral("Data/NPCEvento_BoasVindas.txt"),
+            QStringLiteral("Data/NPCEvento_Caca_Ovos.txt"), QStringLiteral("Data/NPCEvento_Natal.txt"),
+            QStringLiteral("Data/NPCEvento_Progressao.txt")};
+}
+
+// The whole generator file with the mob file of one leader.
+QStringList orinSpawnFiles()
+{
+    return {QStringLiteral("NPCGener.txt"), QStringLiteral("npc/Cacador_Orin")};
+}
+
+// Copies the named files below one folder to the same names below another. An empty source counts
+// as a failure: none of these files is empty in a complete demo.
+bool copyFiles(const QString& from, const QString& to, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray data = TestFiles::read(from + QLatin1Char('/') + name);
+        if (data.isEmpty() || !TestFiles::write(to + QLatin1Char('/') + name, data))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +128,31 @@
         // would show up as different bytes.
         QVERIFY(second.save(copy, nullptr, &error));
         QCOMPARE(TestFiles::read(copy), written);
+    }
+
+    void editKeepsTheOtherBlocks_data() { eventFilesRoundTrip_data(); }
+
+    // Changing the first block leaves the bytes of all blocks behind it as they were read.
+    void editKeepsTheOtherBlocks()
+    {
+        QFETCH(QString, file);
+        const QString source = gs() + QStringLiteral("/Data/") + file;
+        NpcEventModel edited;
+        QVERIFY(edited.load(source));
+        edited.blocks.first().goldRequired += 1;
+        QTemporaryDir out;
+        const QString copy = out.filePath(file);
+        QString error;
+        QVERIFY2(edited.save(copy, nullptr, &error), qPrintable(error));
+        NpcEventModel reread;
+        QVERIFY(reread.load(copy));
+        QCOMPARE(reread.blocks, edited.blocks);
+        // The newline in front lets a block on the very first line be found like the others.
+        const QByteArray text = "\n" + TestFiles::read(source);
+        const qsizetype first = text.indexOf("\n#");
+        const qsizetype second = text.indexOf("\n#", first + 1);
+        QVERIFY(second > first);
+        QVERIFY(TestFiles::read(copy).contains(text.mid(second + 1)));
     }
 
     void liveEventIsTheWelcomeTemplate()
@@ -131,6 +183,62 @@
                  QStringLiteral("NPCEvento Boas-Vindas - presentes para quem acabou de chegar"));
     }
 
+    // BoasVindas has no row: the live file already holds its bytes.
+    void activationOnTheDemo_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Progressao") << "NPCEvento_Progressao.txt";
+        QTest::newRow("Natal") << "NPCEvento_Natal.txt";
+        QTest::newRow("Caca_Ovos") << "NPCEvento_Caca_Ovos.txt";
+    }
+
+    // The template's bytes go live, the previous event is in the backup, and the list marks the
+    // chosen template without showing the backup.
+    void activationOnTheDemo()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir copy;
+        QVERIFY(copyFiles(gs(), copy.path(), eventFiles()));
+        const QString live = copy.filePath(QStringLiteral("Data/NPCEvento.txt"));
+        const QString chosen = copy.filePath(QStringLiteral("Data/") + file);
+        const QByteArray before = TestFiles::read(live);
+        const QByteArray wanted = TestFiles::read(chosen);
+        QVERIFY(wanted != before);
+        QString backup;
+        QString error;
+        QVERIFY2(NpcEventCatalog::activateEvent(chosen, live, &backup, &error), qPrintable(error));
+        QCOMPARE(TestFiles::read(live), wanted);
+        QCOMPARE(TestFiles::read(chosen), wanted);
+        QCOMPARE(TestFiles::read(backup), before);
+        NpcEventCatalog c;
+        c.scan(copy.filePath(QStringLiteral("Data")));
+        QCOMPARE(c.entries.size(), 5);
+        QStringList marked;
+        for (const NpcEventEntry& e : c.entries) {
+            if (e.matchesActive)
+                marked << e.fileName;
+        }
+        QCOMPARE(marked, QStringList({QStringLiteral("NPCEvento.txt"), file}));
+    }
+
+    void deactivationOnTheDemo()
+    {
+        QTemporaryDir copy;
+        QVERIFY(copyFiles(gs(), copy.path(), eventFiles()));
+        const QString live = copy.filePath(QStringLiteral("Data/NPCEvento.txt"));
+        const QByteArray before = TestFiles::read(live);
+        QString backup;
+        QString error;
+        QVERIFY2(NpcEventCatalog::deactivateEvent(live, &backup, &error), qPrintable(error));
+        QCOMPARE(TestFiles::read(live), NpcEventCatalog::deactivationStub());
+        QCOMPARE(TestFiles::read(backup), before);
+        NpcEventCatalog c;
+        c.scan(copy.filePath(QStringLiteral("Data")));
+        QCOMPARE(c.entries.size(), 5);
+        for (const NpcEventEntry& e : c.entries)
+            QVERIFY2(e.isActiveFile || !e.matchesActive, qPrintable(e.fileName));
+    }
+
     void merchantsStandOnTheMap()
     {
         NpcSpawnCatalog spawns;
@@ -156,11 +264,9 @@
         QTemporaryDir copy;
         const QByteArray gener = TestFiles::read(gs() + QStringLiteral("/NPCGener.txt"));
         QVERIFY(gener.contains("demonstra\xe7\xe3o"));
-        QVERIFY(TestFiles::write(copy.filePath(QStringLiteral("NPCGener.txt")), gener));
-        QVERIFY(QDir().mkpath(copy.filePath(QStringLiteral("npc"))));
         // With a single mob file in the copied npc folder, the scan lists one spawn although
         // NPCGener.txt is copied whole.
-        QVERIFY(QFile::copy(gs() + QStringLiteral("/npc/Cacador_Orin"), copy.filePath(QStringLiteral("npc/Cacador_Orin"))));
+        QVERIFY(copyFiles(gs(), copy.path(), orinSpawnFiles()));
         NpcSpawnCatalog spawns;
         spawns.scan(copy.path());
         QCOMPARE(spawns.spawns.size(), 1);
@@ -177,6 +283,38 @@
         QCOMPARE(spawns.spawns.first().startX, 2000);
     }
 
+    void moveAlongOneAxis_data()
+    {
+        QTest::addColumn<bool>("alongX");
+        QTest::newRow("StartX") << true;
+        QTest::newRow("StartY") << false;
+    }
+
+    // The coordinate left out keeps its line, tabs included, and its value.
+    void moveAlongOneAxis()
+    {
+        QFETCH(bool, alongX);
+        QTemporaryDir copy;
+        QVERIFY(copyFiles(gs(), copy.path(), orinSpawnFiles()));
+        NpcSpawnCatalog spawns;
+        spawns.scan(copy.path());
+        QCOMPARE(spawns.spawns.size(), 1);
+        const std::optional<int> x = alongX ? std::optional<int>(2000) : std::nullopt;
+        const std::optional<int> y = alongX ? std::nullopt : std::optional<int>(1999);
+        const QByteArray gener = TestFiles::read(copy.filePath(QStringLiteral("NPCGener.txt")));
+        QString error;
+        QVERIFY2(spawns.updateSpawnPosition(spawns.spawns.first().generatorIndex, x, y, &error), qPrintable(error));
+        QByteArray expected = gener;
+        if (alongX)
+            expected.replace("\tStartX:\t\t2450\n", "StartX: 2000\n");
+        else
+            expected.replace("\tStartY:\t\t1980\n", "StartY: 1999\n");
+        QVERIFY(expected != gener);
+        QCOMPARE(TestFiles::read(copy.filePath(QStringLiteral("NPCGener.txt"))), expected);
+        QCOMPARE(spawns.spawns.first().startX, alongX ? 2000 : 2450);
+        QCOMPARE(spawns.spawns.first().startY, alongX ? 1980 : 1999);
+    }
+
     void hubOnTheDemo()
     {
         ProjectSettings::instance()->setGameServerPath(gs());
